Several checks in the editor scene data tests can hold even when the rule they stand for is broken. The inactive rigid body also has no flags set, icons by index are looked up for only two of the nine managers that have one, and the truncated skin record is far too short to show where the limit lies. Manager registration, native type names and the skin read-back have similar gaps. Tighten these cases so that each fails when its own rule breaks. Keep what is checked today, and leave the program's behaviour as it is.

The problem is in the tests' own logic, not in the program. A test case is only useful if the rule in its name is what decides the result, and several cases here can come out right for another reason. I want to give each of them inputs where only the rule in question separates a pass from a failure.

The clearest example is the rigid body called `inactive`. It is created with `addBody(inactive, 0, false)`, so it differs from the `dynamic` body in two ways: it is not activated, and its flags are 0 instead of `PhysXFlag::AllowSimulation`. The documented rule of `isSimulatedRigidBody` is an active physics component whose record is not static. Suppose the function looked for `AllowSimulation` or `Kinematic` in the flags and forgot the activity altogether. It would still return false for this body, because 0 contains neither flag, and the other bodies in the test would also get the expected answers.

I therefore give `inactive` the same flags as `dynamic`, which leaves activity as the only difference. The faulty function above then returns true where false is expected. I also activate that same component later, expect true, deactivate it and expect false again. The record is not written in between, so the change of answer can only come from the activity. To do that, the test needs the component's id, so `addBody` now returns it.

The flags 0 still deserve a case, but on an active body. The rule says "not static", which is not the same as "has the simulation or the kinematic flag", and no present case separates the two readings. An active body with flags 0 has to count as simulated, so I add `unflagged` for it. I also add an object without a body below `dynamic`, because a lookup that accepted a parent's body would go unnoticed today.

For objects that are not live, the present test uses only `Id{200}`, which was never handed out but lies below the graph's capacity of 256. The graph documents two more ways for an id to be invalid: being beyond the capacity and being deleted. `Id{300}` covers the first. For the second I delete `dynamic` together with its child, since that id gave true a moment earlier. Afterwards I ask again about `kinematic` and `fixed`, because deleting an object and its component can move the stored data of others, and their answers must not change.

The icon test has a gap of a different kind. Lookup by name covers every manager, but lookup by index has glyph checks only at 6 and 0, followed by the indices that must give an empty string. If the glyphs of light and view were exchanged in the index lookup, positions 1 and 2 would be wrong and the present lines would still pass. With a table over all twelve positions, index 1 would give `"\uF06E"` where `"\uF0EB"` is expected, and the trace would say "light".

I could have compared the two lookups with each other instead of writing the glyphs down again. That would be shorter, but it only proves that they agree, and both may well share one table. Each row therefore holds the name and the glyph, and the test also compares the name with the one the graph stores at that position. A reordering of the managers then shows up as a wrong name and not as a puzzling glyph. The loop for 8, 10, 11, 12 and -2 stays, since it also covers indices out of range.

The registration test compares names only up to the first zero byte, because it builds a string from `data()`. The graph's names are 12-byte arrays padded with zeros, and the graph's buffer is stored byte for byte when a scene is packaged. Leftover bytes after "mesh" would thus be stored while the present comparison still succeeds. I keep the readable comparison and add one over all 12 bytes, using the existing `bytesOf` helper.

That loop also checks only the graph's side of the registration. `setComponentManager` is documented to tell the manager its graph and its slot, and `addComponent` needs the manager to be registered in a graph. So I check `sceneGraph()` and `componentManagerIndex()` on each manager, and the lookup of a manager by name as well. For names that are not registered, I expect the documented index 65535. "mes" and "meshes" are among them, because a lookup that compared only a common prefix would pass every positive case.

`isNativeComponentType` takes a `std::string_view`, but both of its loops pass terminated strings. An implementation that read `data()` as a C string would pass all of them. The view of the first four characters of "meshes" separates the two: its content is "mesh", so the answer must be true, while a C string read would see "meshes" and say false. The opposite case is five bytes consisting of "mesh" and a zero, where the view is not equal to "mesh" but a C string read would accept it. I use `std::string_view` by name for this, so I include its header.

The truncated skin record is the other case whose input is too extreme. It announces 3 joints and is 6 bytes long, while 3 joints need 4 + 46 * 3 = 142 bytes. A size check that counted only the joint ids would ask for 4 + 2 * 3 = 10 bytes and refuse the record too, so the present line cannot tell a correct limit from a badly wrong one.

The two-joint record that the test already builds gives me the exact limit. It takes 4 bytes for the count, 64 for the transformations, 24 for the scalings and 4 for the ids, which makes 96. All 96 bytes must read as 2 joints and 95 bytes as none. A check that left out the ids would ask for only 92 bytes and accept 95, and the new case catches that. The shorter sizes stop after the scalings, after the transformations, at the length that one joint would need, after the count, inside the count and at nothing.

The values read back from the skin are also incomplete. The first scaling is never checked, and of the second transformation only the real part is, so a wrong dual part would pass. I add both. A round trip alone cannot show that the layout is right either, as a writer and reader with the same mistake agree with each other. That is why I also compare the count at the front and the two ids at the end, 4 and 9, as bytes with the low byte first.

I leave the cases whose inputs already single out their rule alone, and nothing in the program changes. Each new expectation follows from the documented behaviour of the function it calls, so I expect all of them to hold with the program as it stands. The one to watch is the deletion of an active physics component. It should only need the managers' own data and no running simulation, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "LumaraEditor/Data/EditorSceneData.h"
 #include "TestSupport.h"
@@ -130,10 +131,22 @@
         SCOPED_TRACE(names[i]);
         // Converted to a string so that the text is compared and not the pointers.
         EXPECT_EQ(std::string(graph.componentManagerNames()[i].data()), names[i]);
+        // The names are stored with the graph, so the zero padding up to 12 bytes counts as well.
+        // The comparison above ends at the first zero.
+        std::string stored = names[i];
+        stored.resize(12, '\0');
+        EXPECT_EQ(bytesOf(graph.componentManagerNames()[i]), stored);
         EXPECT_EQ(graph.componentManager(i), managers[i]);
         // The reverse lookup, from a name back to the position it was registered at.
         EXPECT_EQ(graph.componentManagerIndex(names[i]), i);
+        EXPECT_EQ(graph.componentManager(names[i]), managers[i]);
+        // The manager's side of the registration: it has to know its graph and its position.
+        EXPECT_EQ(managers[i]->sceneGraph(), &graph);
+        EXPECT_EQ(managers[i]->componentManagerIndex(), i);
     }
+    // Names have to match as a whole, so neither a beginning nor a longer name finds "mesh".
+    for(const char* name: {"Mesh", "mes", "meshes", "MyScript"})
+        EXPECT_EQ(graph.componentManagerIndex(name), 65535u) << name;
 
     EXPECT_EQ(graph.size(), 1u);
     EXPECT_EQ(graph.capacity(), 256u);
@@ -159,8 +172,27 @@
         {"name", ""}, {"ids", ""}, {"skins", ""}};
     for(const auto& c: byName) EXPECT_EQ(scene.iconForManager(c.name), c.icon) << c.name;
 
-    EXPECT_EQ(scene.iconForManagerIndex(6), "\uF121");
-    EXPECT_EQ(scene.iconForManagerIndex(0), "\uF1B2");
+    // Every position with its glyph written out. Comparing the two lookups with each other would
+    // only show that they agree. The name is there to tell a moved manager from a wrong glyph.
+    const struct { const char* name; const char* icon; } byIndex[]{
+        {"mesh", "\uF1B2"},
+        {"light", "\uF0EB"},
+        {"view", "\uF06E"},
+        {"animation", "\uF70C"},
+        {"collision", "\uF61F"},
+        {"input", "\uF11B"},
+        {"js", "\uF121"},
+        {"text", "\uF031"},
+        {"name", ""},
+        {"physx", "\uF436"},
+        {"ids", ""},
+        {"skins", ""}};
+    ASSERT_EQ(scene.sceneGraph.numComponentManagers(), 12u);
+    for(int i = 0; i != 12; ++i) {
+        SCOPED_TRACE(byIndex[i].name);
+        EXPECT_EQ(std::string(scene.sceneGraph.componentManagerNames()[i].data()), byIndex[i].name);
+        EXPECT_EQ(scene.iconForManagerIndex(i), byIndex[i].icon);
+    }
     // Indices 8, 10 and 11 are name, ids and skins, which have no icon, while 12 and -2 are out of
     // range. An unknown index gives an empty string, whereas an unknown name gives the JavaScript
     // icon.
@@ -175,8 +207,17 @@
 TEST(Scene, NativeComponentTypes) {
     for(const char* type: {"animation", "collision", "input", "light", "mesh", "physx", "text", "view"})
         EXPECT_TRUE(isNativeComponentType(type)) << type;
-    for(const char* type: {"js", "name", "ids", "skins", "Mesh", "", "mesh ", "MyScript"})
+    for(const char* type: {"js", "name", "ids", "skins", "Mesh", "", "mesh ", "MyScript", " mesh", "mes", "meshes",
+        "VIEW"})
         EXPECT_FALSE(isNativeComponentType(type)) << type;
+
+    // The length of the view decides and not a terminator: the first view is "mesh" although more
+    // characters follow in memory, and the last two only begin with "mesh" and a zero byte.
+    const std::string_view meshes = "meshes";
+    EXPECT_TRUE(isNativeComponentType(meshes.substr(0, 4)));
+    EXPECT_FALSE(isNativeComponentType(meshes.substr(0, 3)));
+    EXPECT_FALSE(isNativeComponentType(std::string_view("mesh\0", 5)));
+    EXPECT_FALSE(isNativeComponentType(std::string_view("mesh\0light", 10)));
 }
 
 TEST_F(EditorSceneDataTest, SimulatedRigidBodies) {
@@ -186,20 +227,27 @@
     const Id kinematic = graph.addObject(Id{0});
     const Id fixed = graph.addObject(Id{0});
     const Id inactive = graph.addObject(Id{0});
+    const Id unflagged = graph.addObject(Id{0});
+    // Has no body of its own, only a parent with one.
+    const Id child = graph.addObject(dynamic);
 
     PhysXManager<unsigned short>& physx = scene.physxManager;
     // Adds a physics component to the object, sets its flags through the record and only then
     // activates it if asked. The component has its own id, which is what record() and activate()
-    // take, not the object's.
+    // take, not the object's. That id is returned.
     const auto addBody = [&](Id object, std::uint8_t flags, bool active) {
         const Id component = physx.addComponent(object);
         physx.record(component).flags = flags;
         if(active) physx.activate(component);
+        return component;
     };
     addBody(dynamic, PhysXFlag::AllowSimulation, true);
     addBody(kinematic, PhysXFlag::Kinematic, true);
     addBody(fixed, PhysXFlag::Static, true);
-    addBody(inactive, 0, false);
+    // The same flags as the dynamic body, so that only the activity tells the two apart.
+    const Id inactiveBody = addBody(inactive, PhysXFlag::AllowSimulation, false);
+    // Not static is enough, no other flag is needed.
+    addBody(unflagged, 0, true);
 
     // Has no physics component at all, so the answer has to be no without reading a record.
     EXPECT_FALSE(isSimulatedRigidBody(scene, plain));
@@ -207,8 +255,25 @@
     EXPECT_TRUE(isSimulatedRigidBody(scene, kinematic));
     EXPECT_FALSE(isSimulatedRigidBody(scene, fixed));
     EXPECT_FALSE(isSimulatedRigidBody(scene, inactive));
-    /* An id that names no live object */
+    EXPECT_TRUE(isSimulatedRigidBody(scene, unflagged));
+    EXPECT_FALSE(isSimulatedRigidBody(scene, child));
+
+    /* The same record counts exactly while its component is active */
+    physx.activate(inactiveBody);
+    EXPECT_TRUE(isSimulatedRigidBody(scene, inactive));
+    EXPECT_FALSE(isSimulatedRigidBody(scene, fixed));
+    physx.deactivate(inactiveBody);
+    EXPECT_FALSE(isSimulatedRigidBody(scene, inactive));
+
+    /* An id that names no live object: never handed out, beyond the capacity of 256, deleted */
     EXPECT_FALSE(isSimulatedRigidBody(scene, Id{200}));
+    EXPECT_FALSE(isSimulatedRigidBody(scene, Id{300}));
+    graph.deleteObjects(dynamic);
+    EXPECT_FALSE(isSimulatedRigidBody(scene, dynamic));
+    EXPECT_FALSE(isSimulatedRigidBody(scene, child));
+    // Deleting may move the data of the others, whose answers have to stay the same.
+    EXPECT_TRUE(isSimulatedRigidBody(scene, kinematic));
+    EXPECT_FALSE(isSimulatedRigidBody(scene, fixed));
 }
 
 TEST(EditorSceneData, OwnedSkinRecordReadsBackAndSurvivesMoves) {
@@ -231,6 +296,9 @@
     EXPECT_EQ(view.data().data(), skins[1].bytes().data());
     EXPECT_EQ(view.transformation(0).translation(), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(view.transformation(1).real, (Quaternion{1.0f, 0.0f, 0.0f, 0.0f}));
+    // The translation comes from the dual part, which the line above leaves out.
+    EXPECT_EQ(view.transformation(1).translation(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(view.scaling(0), (Vector3{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(view.scaling(1), (Vector3{1.0f, 0.5f, 1.0f}));
     EXPECT_EQ(view.jointId(0), 4);
     EXPECT_EQ(view.jointId(1), 9);
@@ -241,4 +309,21 @@
     // The first four bytes announce 3 joints, low byte first, but only two bytes follow. The count
     // has to be checked against the size before a joint is read.
     EXPECT_EQ(SkinData{truncated}.jointCount(), 0u);
-}
+
+    /* The exact limit, on the record from above: 4 bytes of count, 2 * 32 of transformations,
+       2 * 12 of scalings and 2 * 2 of ids */
+    const std::string record = bytesOf(view.data());
+    ASSERT_EQ(record.size(), 96u);
+    // Compared as bytes, since a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(record.substr(0, 4), std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(record.substr(92), std::string("\x04\0\x09\0", 4));
+    const std::span<const char> whole{record};
+    EXPECT_EQ(SkinData{whole}.jointCount(), 2u);
+    // One byte short, without the ids, without the scalings, long enough for one joint only, the
+    // count alone, a cut count and nothing.
+    for(std::size_t size: {95u, 92u, 68u, 50u, 4u, 3u, 0u}) {
+        const SkinData cut{whole.first(size)};
+        EXPECT_EQ(cut.jointCount(), 0u) << size;
+        EXPECT_TRUE(cut.empty()) << size;
+    }
+}
